In a scene file, a scroll view's visible size can only be given as "contentSize", which reads as the size of the scrolled content. Accept "viewSize" for it as well, so that scene authors can say what they mean. Files that use "contentSize" must keep working.

In applySize, a GxScrollView gets its visible size from one property name, "contentSize". The comment there already has to explain that for a scroll view this name means the size of the view itself and not the size of what it scrolls. The setter behind it is called setViewSize, so the misleading part is the name in the scene file. An author who writes "viewSize" today misses the condition, and setViewSize is not called. The property then presumably goes on to the base loader, which probably has no use for that name.

I want both names to lead to the same setViewSize call. Replacing "contentSize" would break existing scene files, so "viewSize" has to be an additional name. Giving "contentSize" a new meaning, such as the size of the container, would silently change those same files. A second if block with its own setViewSize call would work, but it would duplicate the handling. I prefer a small file-local helper that answers whether a name stands for the visible size, because the condition in applySize then stays short and the two accepted names sit together. The helper uses isProperty with string literals.

For a GxScrollView with the size 320 by 200, the name "contentSize" calls setViewSize with 320 by 200 both now and afterwards. The name "viewSize" with the same size makes no setViewSize call under the present condition, and makes the same call as "contentSize" under the new one. isProperty compares bytes exactly and a null name matches nothing, so "ViewSize" or a null name still skips the block.

If a file gives both names for one view, each of them calls setViewSize, so the one applied later decides. I see no need for a precedence rule. The check that the node is a GxScrollView stays in the condition, so "viewSize" on another kind of node is treated as it is today. A test should pin down that either name sets the same view size, and that a node of another type is not affected by the new name.

@@ -10,6 +10,17 @@
 #include "engine/extensions/gxLoaderProperties.h"
 
 namespace gx::extension {
+
+namespace {
+
+// A scene file may give the visible size of a scroll view under either of two names: "viewSize",
+// which says what the property sets, or "contentSize", which existing files use.
+bool isViewSizeProperty(const char* name)
+{
+    return isProperty(name, "viewSize") || isProperty(name, "contentSize");
+}
+
+}  // namespace
 
 GxScrollViewLoader* GxScrollViewLoader::create()
 {
@@ -25,9 +36,10 @@
     GxBReader* reader)
 {
     auto* view = dynamic_cast<GxScrollView*>(node);
-    // For a scroll view this property sets the size of the view itself through setViewSize, not
-    // the size of what it scrolls, so it must not reach the base loader.
-    if (view != nullptr && isProperty(name, "contentSize")) {
+    // For a scroll view both names set the size of the view itself through setViewSize, not the
+    // size of what it scrolls, so neither must reach the base loader. If a file gives both, the
+    // one applied last decides.
+    if (view != nullptr && isViewSizeProperty(name)) {
         view->setViewSize(size);
         return;
     }
